EUC-JP conversion is spelled out several times over. convert_to_sjis has the pair rule in two places and euc_to_sjis has its own copy, and the copies have drifted apart. euc_to_sjis steps through plain ASCII one byte at a time, and convert_to_sjis does the same in EUC-JP text once a dropped escape has shortened the output.

Let both functions follow one EUC-JP rule and move long stretches of plain ASCII in blocks. Katakana-shift text should be handled as a stretch of its own, like the other shifts. The bytes produced, returned lengths and signatures must stay exactly as they are.

The need comes from duplication that already has a cost. The test for an EUC-JP pair, two adjacent bytes that both satisfy is_euc_byte with the second still inside len, stands in convert_euc_run, in the last part of the convert_to_sjis loop and in euc_to_sjis. Each place then subtracts 0x80 from both bytes, calls put_sjis and moves r and w by 2. The block call to pairs_to_sjis, with its two additions of kJisBlock, is likewise repeated in convert_jis_run, convert_euc_run and euc_to_sjis.

The copies are not equal. convert_euc_run has a fast path for ASCII: when w == r and plain_ascii accepts the block, it moves both indexes by kJisBlock. euc_to_sjis has no such path. For ASCII it asks pairs_to_sjis, which declines, and then copies a single byte, and it does this again for the next byte as long as a full block remains. The MIME body decoder calls euc_to_sjis, and mail bodies probably contain many lines that are entirely ASCII, so this is the ordinary case and not a corner.

The path in convert_euc_run also has a limit, which its comment states: once w lags r, bytes are moved one by one. A known escape adds 3 to r and nothing to w, so a single escape in EUC-JP text switches off the ASCII path for the rest of the buffer. Nothing about the data requires that. A lagging w only means that the block has to be copied instead of skipped.

Take mode 2 with ESC ( B followed by 32 ASCII letters, on a build where kJisBlock is 16. After the escape r is 3 and w is 0. The present loop then takes 32 single-byte steps. With a block copy it takes two steps of 16 bytes, and the result is the same 32 letters with a returned length of 32. For euc_to_sjis with 40 ASCII bytes, the present code makes 40 steps, while the new code makes two block steps and 8 single ones.

I therefore want one function that performs a single step of EUC-JP text: a block of pairs if there is one, else a block of plain ASCII, else one pair, else one byte copied. It takes separate in and out pointers, so convert_euc_run can pass the same buffer twice and euc_to_sjis can pass src and dst. I call it convert_euc_step. Below it sit three small helpers: take_pair_block, take_euc_pair and copy_bytes.

The obvious alternative is to make euc_to_sjis copy src to dst and then call convert_to_sjis with mode 2. That is wrong, because convert_to_sjis acts on escapes and drops them, whereas euc_to_sjis copies an ESC like any other byte. Its contract says that bytes outside pairs are copied. So the sharing has to happen one level lower, at a step that knows nothing about escapes, and only convert_euc_run adds the escape check around it.

Another option is to gather the pointers, indexes and shift into a struct with member functions. It would shorten the parameter lists, but it would also force every helper and its callers to change shape for no gain in behaviour. The helpers here already pass r and w by reference, so I keep that convention.

Moving the escape check in front of the block attempts needs an argument. Today convert_euc_run tries the blocks first and looks for ESC afterwards. The order makes no difference: pairs_to_sjis with flip 0x80 accepts only bytes from 0xA1 to 0xFE, and plain_ascii declines any block that contains ESC. Neither kernel can therefore swallow an escape, and an escape at r is met by the check in either order. Testing first costs one byte comparison per step and keeps the step free of shift handling.

Overlap is the point to get right in the copy. In place, w may be only 3 bytes behind r, so source and destination of a 16-byte copy overlap, and memcpy would be undefined. copy_bytes uses memmove and skips the call when the two positions coincide, which preserves the present behaviour of not touching ASCII that is already in place. copy_ascii_run does the same thing today with its own w != r test, so it can use the same helper for its variable length.

The katakana shift is the odd one out. The head comment says that each stretch is handed to a helper, but katakana bytes are converted directly in the convert_to_sjis loop, with the third copy of the pair rule beside them. I give that shift its own function, convert_kana_run, which runs until a known escape or the end. On an escape it consumes the three bytes and returns, so the main loop dispatches on the new shift exactly as it does after convert_jis_run.

The rules within that stretch must not move. In mode 2, ESC ( I followed by 0x31 0xB0 0xA1 gives 0xB1 today, because 0x31 gains 0x80, and then the pair 0xB0 0xA1 becomes JIS 0x30 0x21 and is written as 0x88 0x9F. The new function tries take_euc_pair only when euc is set and otherwise adds 0x80, so it yields the same three bytes. In mode 1 the pair is not considered, and both versions give 0xB1 0x30 0x21. An ESC that starts no known sequence still gains 0x80 and becomes 0x9B.

There is a small price. When a block is mixed, a single step now asks plain_ascii as well as pairs_to_sjis in two situations where it did not before: in euc_to_sjis, and in convert_euc_run after w has fallen behind. That is one more check of a block per step. I accept it because ordinary text tends to contain runs of ASCII long enough to repay it, but the charset benchmark is the right place to confirm that on mixed Japanese text.

The remaining edges carry over. A lone EUC byte at the very end fails the len - r < 2 test in take_euc_pair and is copied, as the present r + 1 < len condition ensures. The block helpers check that kJisBlock bytes remain before loading, so nothing past len is read. Every step writes at most as many bytes as it reads, so w still cannot pass r in place and dst still needs no more than len + 1 bytes. The head comment has to say that euc_to_sjis now shares its steps with convert_to_sjis.

Tests should pin down equality of output and not speed. Useful inputs are ASCII longer than two blocks after a leading escape in mode 2, the same with an ESC in the middle of a block, and euc_to_sjis on long ASCII with one pair at an odd offset and with an embedded ESC ( B that must survive. A katakana stretch containing an EUC pair, followed by ESC ( B and more ASCII, covers the new run function and its return to the main loop.

@@ -2,8 +2,9 @@
  * Judges which Japanese code a text uses and rewrites ISO-2022-JP and EUC-JP to Shift_JIS in
  * place. convert_to_sjis keeps a read index r and a write index w in one buffer; w never passes r,
  * since no step lengthens the text. It follows the shift set by escapes and hands each stretch to
- * a helper. The helper moves r, w and shift by reference and returns at the next escape or at the
- * end.
+ * a helper. The helper moves r and w by reference, and shift too where it consumes the escape, and
+ * returns when the stretch or the text ends. euc_to_sjis follows no escapes: it takes the same
+ * EUC-JP steps as convert_to_sjis, from src to a separate dst.
  */
 #include "base/charset/detect.h"
 
@@ -19,6 +20,37 @@
 
 constexpr bool is_euc_byte(unsigned c) {
     return c >= 0xA1 && c <= 0xFE;
+}
+
+// The helpers below read at in + r and write at out + w. In place, in and out are one buffer.
+
+// Copies n bytes as they are. In place the two ranges may overlap, and there is nothing to move
+// while w has not fallen behind r.
+inline void copy_bytes(const unsigned char* in, unsigned char* out, int n, int& r, int& w) {
+    if (out + w != in + r) std::memmove(out + w, in + r, static_cast<std::size_t>(n));
+    r += n;
+    w += n;
+}
+
+// Converts a whole block of pairs, with flip as in pairs_to_sjis. Returns false, moving nothing,
+// when the block is declined or fewer than kJisBlock bytes are left.
+inline bool take_pair_block(const unsigned char* in, unsigned char* out, int len,
+                            unsigned char flip, int& r, int& w) {
+    if (len - r < kJisBlock || !jis_blocks::pairs_to_sjis(in + r, out + w, flip)) return false;
+    r += kJisBlock;
+    w += kJisBlock;
+    return true;
+}
+
+// Converts one EUC-JP pair; returns false, moving nothing, when there is none at r.
+inline bool take_euc_pair(const unsigned char* in, unsigned char* out, int len, int& r, int& w) {
+    if (len - r < 2 || !is_euc_byte(in[r]) || !is_euc_byte(in[r + 1])) return false;
+    // Taking 0x80 from both bytes gives the JIS pair, e.g. 0xB0 0xA1 becomes 0x30 0x21,
+    // which put_sjis writes as two bytes.
+    put_sjis(out + w, in[r] - 0x80u, in[r + 1] - 0x80u);
+    r += 2;
+    w += 2;
+    return true;
 }
 
 constexpr unsigned char kEsc = 0x1B;
@@ -50,11 +82,7 @@
     while (len - r >= 2) {
         // A whole block is converted at once when pairs_to_sjis accepts it; otherwise one pair is
         // handled below.
-        if (len - r >= kJisBlock && jis_blocks::pairs_to_sjis(p + r, p + w, 0)) {
-            r += kJisBlock;
-            w += kJisBlock;
-            continue;
-        }
+        if (take_pair_block(p, p, len, 0, r, w)) continue;
         const unsigned a = p[r];
         // The escape is consumed and the run ends, so the caller dispatches on the new shift.
         if (a == kEsc && read_escape(p + r, len - r, shift)) {
@@ -66,43 +94,31 @@
         w += 2;
     }
     if (len - r == 1) p[w++] = p[r++];
+}
+
+// One step of EUC-JP text at r (r < len): a block of pairs or of plain ASCII, else one pair, else
+// one byte copied. Neither kind of block holds an ESC, so a caller that follows escapes meets
+// each of them at r.
+inline void convert_euc_step(const unsigned char* in, unsigned char* out, int len, int& r, int& w) {
+    if (take_pair_block(in, out, len, 0x80, r, w)) return;
+    if (len - r >= kJisBlock && jis_blocks::plain_ascii(in + r)) {
+        copy_bytes(in, out, kJisBlock, r, w);
+        return;
+    }
+    if (!take_euc_pair(in, out, len, r, w)) out[w++] = in[r++];
 }
 
 // ASCII shift of EUC-JP text from r: pairs convert, other bytes copy, until
 // an escape leaves the ASCII shift.
 inline void convert_euc_run(unsigned char* p, int len, int& r, int& w, Shift& shift) {
     while (r < len) {
-        if (len - r >= kJisBlock) {
-            if (jis_blocks::pairs_to_sjis(p + r, p + w, 0x80)) {
-                r += kJisBlock;
-                w += kJisBlock;
-                continue;
-            }
-            // Plain ASCII is skipped in place only while nothing has been shortened. Once w lags
-            // r, the bytes must be moved one by one below.
-            if (w == r && jis_blocks::plain_ascii(p + r)) {
-                r += kJisBlock;
-                w += kJisBlock;
-                continue;
-            }
-        }
-        const unsigned c = p[r];
-        if (c == kEsc && read_escape(p + r, len - r, shift)) {
+        if (p[r] == kEsc && read_escape(p + r, len - r, shift)) {
             r += 3;
             // ESC ( B or ESC ( J keeps this loop going; other shifts are left to the caller.
             if (shift != Shift::Ascii) return;
             continue;
         }
-        if (is_euc_byte(c) && r + 1 < len && is_euc_byte(p[r + 1])) {
-            // Taking 0x80 from both bytes gives the JIS pair, e.g. 0xB0 0xA1 becomes 0x30 0x21,
-            // which put_sjis writes as two bytes.
-            put_sjis(p + w, c - 0x80, p[r + 1] - 0x80u);
-            r += 2;
-            w += 2;
-        } else {
-            p[w++] = static_cast<unsigned char>(c);
-            ++r;
-        }
+        convert_euc_step(p, p, len, r, w);
     }
 }
 
@@ -112,9 +128,20 @@
     // is therefore copied, and the loop still advances.
     const void* esc = std::memchr(p + r + 1, kEsc, static_cast<std::size_t>(len - r - 1));
     const int end = esc ? static_cast<int>(static_cast<const unsigned char*>(esc) - p) : len;
-    if (w != r) std::memmove(p + w, p + r, static_cast<std::size_t>(end - r));
-    w += end - r;
-    r = end;
+    copy_bytes(p, p, end - r, r, w);
+}
+
+// Katakana shift from r: bytes gain 0x80 until a known escape or the end. In
+// EUC-JP text a pair is still converted as a pair.
+inline void convert_kana_run(unsigned char* p, int len, bool euc, int& r, int& w, Shift& shift) {
+    while (r < len) {
+        if (p[r] == kEsc && read_escape(p + r, len - r, shift)) {
+            r += 3;
+            return;
+        }
+        if (euc && take_euc_pair(p, p, len, r, w)) continue;
+        p[w++] = static_cast<unsigned char>(p[r++] + 0x80);
+    }
 }
 
 } // namespace
@@ -178,12 +205,8 @@
             } else {
                 copy_ascii_run(p, len, r, w);
             }
-        } else if (euc && is_euc_byte(p[r]) && r + 1 < len && is_euc_byte(p[r + 1])) {
-            put_sjis(p + w, p[r] - 0x80u, p[r + 1] - 0x80u);
-            r += 2;
-            w += 2;
-        } else { // katakana shift
-            p[w++] = static_cast<unsigned char>(p[r++] + 0x80);
+        } else {
+            convert_kana_run(p, len, euc, r, w, shift);
         }
     }
     // w is at most len, so the NUL fits in the len + 1 bytes required.
@@ -198,24 +221,8 @@
         auto* s = reinterpret_cast<const unsigned char*>(src);
         auto* d = reinterpret_cast<unsigned char*>(dst);
         int r = 0;
-        while (r < len) {
-            // Uses the same block fast path and pair rule as the EUC run, but reads src and writes
-            // into a separate dst.
-            if (len - r >= kJisBlock && jis_blocks::pairs_to_sjis(s + r, d + w, 0x80)) {
-                r += kJisBlock;
-                w += kJisBlock;
-                continue;
-            }
-            const unsigned c = s[r];
-            if (is_euc_byte(c) && r + 1 < len && is_euc_byte(s[r + 1])) {
-                put_sjis(d + w, c - 0x80, s[r + 1] - 0x80u);
-                r += 2;
-                w += 2;
-            } else {
-                d[w++] = static_cast<unsigned char>(c);
-                ++r;
-            }
-        }
+        // The steps of the EUC run without its escapes: an ESC is copied like any other byte.
+        while (r < len) convert_euc_step(s, d, len, r, w);
     }
     dst[w] = '\0';
     return w;
